Scrolling and repainting the plan ledger should cost less per cell. Today the numbers cell fetches a row's full bets even when it shows only how many there are, and a ledger with a very large pool of proposals has to make those bets again for each row it is asked about. Coloured cells, draw digits and column titles are also rebuilt on every request. This matters because a plan can cover hundreds of thousands of draws, and the table is repainted whenever the play or staking changes. Texts, colours and tooltips must stay exactly as they are.

The cost that matters most is in the Numbers case of text. It calls l.bets(r) first, checks the pointer, and only then compares bets->count() with kShownNumbers. When the count is above 5, the cell shows nothing but the count, so the whole BetSet has been fetched for one number.

For a small ledger that is harmless, because the sets are already kept. Ledger.h says otherwise for pools above kKeptBetSets, which is 4096 proposals: there the bets are not kept but made again for the rows asked for. Those are the plans whose numbers differ from draw to draw, and a proposal of a three-digit part can hold hundreds of numbers. Scrolling such a ledger therefore makes a BetSet for each newly shown row, including its chance figures, and then prints something like "350 个号码". The sets made this way are probably held in the ledger afterwards, so memory also grows with the rows scrolled past.

The count is available without the set. Ledger::betCount gives a row's 注数 from what was priced when the play was set, and the Bets column already prints that figure for the same row. So I ask for the count first and return the count text as soon as it exceeds kShownNumbers. The bets are fetched only when the cell is going to list them, or when there may be none to list.

I guard the betCount call with a check that status is not NoProposal. The Bets column avoids betCount on such rows too, and I do not want to rely on what betCount does for a row that has no proposal; that would have to be checked in the ledger. Those rows go on to l.bets(r) as they do now, get a null pointer and show "—". A NoBet row has a count of 0, passes the comparison and still shows the text of its empty set, so it stays distinct from a row without a proposal.

Two rows show the difference. With 350 bets, the present code fetches the set, finds 350 above 5 and returns "350 个号码"; the new code gets 350 from betCount and returns the same text without touching the set. With 3 bets, both versions fetch the set and return bets->text(). The boundary stays where it is: 5 bets are listed inline and 6 give "6 个号码", because the test changes from "at most" to its exact opposite, "greater than", with the branches swapped.

The other costs are small per call but recur with every repaint. In the ForegroundRole branch, a winning result, a skipped row and a negative balance each construct a new QBrush from a QColor, and a coloured brush allocates its data. Only two colours are ever used here, 0xc01010 and 0x808080. I make each brush once and return it by reference; converting it to a QVariant copies a handle that shares the data, and a delegate that modifies its copy detaches from the shared one. The order of the three tests does not move, so a skipped row with a negative balance stays grey.

I put the brushes in function-local statics instead of namespace-scope objects. They are then built on the first coloured cell, not during program start-up before the application object exists, and their initialisation is thread-safe. Storing them as members would need the header to change for something that does not vary between models.

The Draw cell appends five characters one by one to an empty QString, which leaves the string to grow as it goes. DrawCodes.h already declares digitText, which writes the five digits into inline storage, and its toQString builds the string once at its final length. For digits 3, 1, 3, 3, 0 both ways give "31330". Reusing that function is better than reserving space in a second hand-written loop. The column titles have a similar problem: QString::fromUtf16 copies the characters on every headerData call. An array of QStringLiteral strings lets each call return a string that shares static data, in the same Column order.

I considered caching finished cell texts in the model, but decided against it. The ledger changes in place and the model only learns of it through ledgerChanged, so a cache would need its own invalidation and would hold text for rows nobody looks at. Avoiding the unneeded work removes the main cost without adding state. The tooltip still needs the real bets, so on a large ledger the set may now be made on hover instead of on paint, for that one row only.

A test should pin down the Numbers text for a row without a proposal, a row with no bets, and rows with 5 and 6 bets, ideally on a pool above 4096 proposals as well. It should also compare the count in Numbers with the Bets column, check both foreground colours, including grey on a skipped row with a negative balance, and read all nine titles. No public signature changes, so PlanWindow and the bench keep calling the model as they do.

@@ -13,6 +13,27 @@
 using namespace quorlent::plan;
 
 namespace quorlent {
+
+namespace {
+
+// A view asks for the foreground of every cell it paints, and a coloured brush allocates its data,
+// so each brush is made once, on first use, and the cells share it.
+
+// Wins and negative balances.
+const QBrush &redBrush()
+{
+    static const QBrush brush(QColor(0xc0, 0x10, 0x10));
+    return brush;
+}
+
+// Rows that were not played.
+const QBrush &greyBrush()
+{
+    static const QBrush brush(QColor(0x80, 0x80, 0x80));
+    return brush;
+}
+
+} // namespace
 
 PlanLedgerModel::PlanLedgerModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -55,14 +76,16 @@
     case Issue:
         return m_game.displayForm(l.draw(r).sqqh);
     case Numbers: {
+        // At most kShownNumbers bets are listed inline; more show only their count, and the
+        // tooltip lists them. The count is known from pricing the play, while a ledger of many
+        // proposals makes a row's bets again when asked, so they are fetched only to be listed.
+        if (status != Ledger::Status::NoProposal) {
+            const uint64_t count = l.betCount(r);
+            if (count > kShownNumbers)
+                return QStringLiteral("%1 个号码").arg(count);
+        }
         const BetSet *bets = l.bets(r);
-        if (!bets)
-            return QStringLiteral("—");
-        // At most kShownNumbers bets are listed inline; more show only their count, and the
-        // tooltip lists them.
-        if (bets->count() <= kShownNumbers)
-            return bets->text();
-        return QStringLiteral("%1 个号码").arg(bets->count());
+        return bets ? bets->text() : QStringLiteral("—");
     }
     case Bets:
         // NoBet rows still show their bet count, while NoProposal rows leave it blank.
@@ -72,12 +95,9 @@
         return played ? QString::number(l.multiplier(r)) : QString();
     case Cost:
         return played ? moneyText(l.cost(r)) : QString();
-    case Draw: {
-        QString digits;
-        for (uint8_t d : l.draw(r).digits())
-            digits += QChar(u'0' + d);
-        return digits;
-    }
+    case Draw:
+        // Made once at its full length, not grown digit by digit.
+        return digitText(l.draw(r).digits()).toQString();
     case Result:
         switch (status) {
         case Ledger::Status::Win:
@@ -151,11 +171,11 @@
         // The order matters: a Win result is red first, skipped rows turn grey whole, and only
         // then is a negative balance red, so a skipped row with a negative balance stays grey.
         if (column == Result && s == Ledger::Status::Win)
-            return QBrush(QColor(0xc0, 0x10, 0x10));
+            return redBrush();
         if (s == Ledger::Status::NoProposal || s == Ledger::Status::NoBet)
-            return QBrush(QColor(0x80, 0x80, 0x80));
+            return greyBrush();
         if (column == Balance && m_ledger->balance(size_t(row)) < 0)
-            return QBrush(QColor(0xc0, 0x10, 0x10));
+            return redBrush();
         return {};
     }
     default:
@@ -168,10 +188,13 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // The names follow the Column enum order.
-    static const char16_t *const names[ColumnCount] = {
-        u"期号", u"计划号码", u"注数", u"倍数", u"投入", u"开奖号码", u"中/挂", u"奖金", u"余额"};
-    return QString::fromUtf16(names[section]);
+    // The names follow the Column enum order. Each call shares the literal's characters instead of
+    // copying them.
+    static const QString names[ColumnCount] = {
+        QStringLiteral("期号"),  QStringLiteral("计划号码"), QStringLiteral("注数"),
+        QStringLiteral("倍数"),  QStringLiteral("投入"),     QStringLiteral("开奖号码"),
+        QStringLiteral("中/挂"), QStringLiteral("奖金"),     QStringLiteral("余额")};
+    return names[section];
 }
 
 } // namespace quorlent
